The tag placement tests leave several promised behaviours unchecked. Nothing covers a frame that touches the top or bottom of the area, or a place inside a large frame when another frame or a badge covers its top. A tag that has to move a little further out past a handle is not checked either, nor is a frame exactly five times the tag's size. A frame cut by the divider is tested only from the left side. Please cover these cases, so that a tag landing on something else, or too far from its frame, fails a test.

place_tag promises more than these tests hold it to. Its contract puts a tag beside its frame, first right against it and then a little further out, up to one tag's height away. With TagRoom::inside_large the tag goes at the top inside a frame at least five times the tag's size, on no other box. The divider test takes only the left half as its area, and it checks that the tag is in that half and reaches the frame's columns. It does not check that the tag stays off the frame itself.

The area's top and bottom edges fit the existing table, because their answers are fixed. For a frame at QRect(100, 0, 50, 80), a tag 18 rows high would have to start at row -18 to sit above it, which is outside the area. The place below is therefore the only one left. The table already expects row 181 below a frame whose last row is 179, so a frame ending at row 79 should get QRect(100, 81, 40, 18). At present no entry asks this; the new one pins that exact rectangle. The opposite case is a frame ending on the area's last row with another frame right above it. There the expected answer is std::nullopt, since one tag's height further up is still on the other frame.

The inside room needs its own refusals. The present entry gives QRect(3, 3, 40, 18) when the large frame is empty, and the small frame gets nothing. Neither shows that an obstacle counts inside a large frame. I cover the upper half of the area once with another frame and once with a reserved rectangle, and expect std::nullopt both times. Covering the whole upper half, rather than just the corner at (3, 3), keeps the entries independent of whether the function also tries other places along the top.

The step further out is different, because the contract gives its limit but not the size of each step. An exact rectangle in the table would tie the test to a detail that nobody promises. I therefore write a separate test that checks properties. A handle at QRect(135, 95, 5, 5) touches both places right above the frame, at columns 100 to 139 and 110 to 149, and a second frame blocks everything below. The tag must then exist, miss the handle, end above row 100 and start no higher than row 64, which is the frame's top less two tag heights.

The size limit gets the same treatment. A frame of 200 by 90 is exactly five times a 40 by 18 tag in both directions, so it meets "at least five times". It also lies in the middle of the area with free space around it, so the test shows that inside_large really gives a place inside. I check that the frame contains the tag and that the tag ends above the frame's centre. I do not repeat the three-pixel inset, because the table already has it for the frame that fills the area.

For the divider, the frame at QRect(180, 100, 60, 80) is a good input for the other half as well. With the area starting at column 200, a tag at the frame's left edge would begin at column 180, outside that area. A tag 40 wide starting at column 200 fits exactly over the columns that show, 200 to 239. I ask only that the tag lies in the right half, starts no later than the frame's last column and does not intersect the frame. The left half gains the same check against intersecting the frame.

All existing expectations stay as they are, and the placement code is not touched. The new tests need nothing beyond QRect's own contains, intersects and center, so no include changes. The expected values follow from the contract and the neighbouring entries. The one thing I infer is that "at the top inside it" excludes the lower half of a large frame, which is probably the plain reading.

@@ -32,12 +32,20 @@
       {"below, where another frame is above", frame, tag, {QRect(90, 60, 80, 30)}, {}, {}, TagRoom::clear,
        QRect(100, 181, 40, 18)},
       {"clear of a badge", frame, tag, {}, {}, {QRect(60, 70, 120, 30)}, TagRoom::clear, QRect(100, 181, 40, 18)},
+      {"below a frame at the top of the area", QRect(100, 0, 50, 80), tag, {}, {}, {}, TagRoom::clear,
+       QRect(100, 81, 40, 18)},
+      {"none at the bottom under another frame", QRect(100, 220, 50, 80), tag, {QRect(60, 160, 130, 60)}, {}, {},
+       TagRoom::clear, std::nullopt},
       {"kept in the area at its right edge", QRect(370, 100, 30, 80), tag, {}, {}, {}, TagRoom::clear,
        QRect(360, 82, 40, 18)},
       {"none for a frame past the divider", QRect(500, 100, 50, 80), tag, {}, {}, {}, TagRoom::clear, std::nullopt},
       {"none for a tag wider than the area", frame, QSize(500, 18), {}, {}, {}, TagRoom::clear, std::nullopt},
       {"none outside a frame that fills the area", area, tag, {}, {}, {}, TagRoom::clear, std::nullopt},
       {"inside at the top of a large frame", area, tag, {}, {}, {}, TagRoom::inside_large, QRect(3, 3, 40, 18)},
+      {"none inside where another frame covers the top", area, tag, {QRect(0, 0, 400, 150)}, {}, {},
+       TagRoom::inside_large, std::nullopt},
+      {"none inside where a badge covers the top", area, tag, {}, {}, {QRect(0, 0, 400, 150)},
+       TagRoom::inside_large, std::nullopt},
       {"never inside a small frame", QRect(100, 100, 50, 30), tag, {}, {}, {}, TagRoom::inside_large, std::nullopt},
       {"none where frames surround it", frame, tag,
        {QRect(60, 40, 130, 60), QRect(60, 180, 130, 60)}, {}, {}, TagRoom::clear, std::nullopt},
@@ -50,6 +58,29 @@
   }
 }
 
+TEST(TagPlacement, GoesALittleFurtherOutPastAHandle) {
+  const QRect area(0, 0, 400, 300);
+  const QSize size(40, 18);
+  const QRect frame(100, 100, 50, 80);
+  const QRect below(60, 180, 130, 60);  // another frame, over every place below
+  const QRect handle(135, 95, 5, 5);    // on both places right above the frame
+  const std::optional<QRect> tag = place_tag(size, frame, area, {frame, below}, TagRoom::clear, {}, {handle});
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(area.contains(*tag));
+  EXPECT_FALSE(tag->intersects(handle));
+  EXPECT_LT(tag->bottom(), frame.top());
+  EXPECT_GE(tag->top(), frame.top() - 2 * size.height()) << "at most one tag's height away";
+}
+
+TEST(TagPlacement, AFrameFiveTimesTheTagIsLargeEnoughForItInside) {
+  const QRect frame(100, 100, 200, 90);  // free space all around it
+  const std::optional<QRect> tag =
+      place_tag(QSize(40, 18), frame, QRect(0, 0, 400, 300), {frame}, TagRoom::inside_large, {}, {});
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(frame.contains(*tag));
+  EXPECT_LT(tag->bottom(), frame.center().y()) << "at the top of the frame";
+}
+
 TEST(TagPlacement, AFrameCutByTheDividerKeepsItsTagOverThePartShown) {
   const QRect left_half(0, 0, 200, 300);
   const QRect cut(180, 100, 60, 80);  // columns 180..239, 20 of them left of the divider
@@ -57,6 +88,14 @@
   ASSERT_TRUE(tag);
   EXPECT_TRUE(left_half.contains(*tag));
   EXPECT_GE(tag->right(), cut.left()) << "over the part of the frame that shows";
+  EXPECT_FALSE(tag->intersects(cut));
+
+  const QRect right_half(200, 0, 200, 300);  // the frame's columns 200..239 show here
+  const std::optional<QRect> right_tag = place_tag(QSize(40, 18), cut, right_half, {cut}, TagRoom::clear, {}, {});
+  ASSERT_TRUE(right_tag);
+  EXPECT_TRUE(right_half.contains(*right_tag));
+  EXPECT_LE(right_tag->left(), cut.right()) << "over the part of the frame that shows";
+  EXPECT_FALSE(right_tag->intersects(cut));
 }
 
 }  // namespace
